A large block allocation raises std::bad_alloc as soon as the system refuses the mapping, even while released blocks kept for later images still occupy memory. That kept memory should be given back first and the allocation tried again, so a big image does not fail needlessly.

When no kept block suits the request, MappedBlock calls mmap once and throws std::bad_alloc if the result is MAP_FAILED. ReleasedBlocks() may still hold mappings at that moment. Take only hands out a block of at least the requested length and at most twice that, so smaller kept blocks cannot serve a larger request, yet they still count against an address-space or commit limit. The memory that makes the allocation fail can therefore be memory that nobody is using.

I want to unmap the kept blocks after a failed mmap and then map once more. Lowering the cache limit would cost reuse in the normal case, whereas this path runs only after a refusal. BlockCache has no call that empties it, but Take is enough: calling it until it returns false, for lengths that double each time, covers adjoining ranges. The walk can start at two huge pages, because a mapping holds at least one huge page for the block plus the spare one for alignment. It can stop at kCachedBytes, since no kept block is longer than that and the last length tried reaches up to twice its own value.

Suppose two kept mappings of 40 MiB each, room for another 20 MiB under the process limit, and a request that needs a 90 MiB mapping. Today Take finds nothing, mmap fails and the caller gets std::bad_alloc. With the change, the pass at 32 MiB takes both kept blocks, 100 MiB becomes available and the second mmap can succeed.

I retry even if this thread found nothing to unmap, because another thread may have just emptied the cache. If the second mmap fails too, std::bad_alloc is raised as before. A hopelessly large request now also costs the kept blocks, so later images have to map fresh ones; that is acceptable on a path this rare. A test could lower the address-space limit, release a few medium blocks and check that a larger allocation succeeds.

@@ -64,6 +64,16 @@
   return *cache;
 }
 
+// Gives the kept blocks back to the system. Take finds blocks of one to two
+// times the length asked for, so doubling lengths reach them all: none is
+// shorter than two huge pages or longer than the cache may hold.
+void UnmapReleasedBlocks() {
+  CachedBlock block;
+  for (size_t length = 2 * kHugePageBytes; length <= kCachedBytes; length *= 2) {
+    while (ReleasedBlocks().Take(length, block)) munmap(block.base, block.length);
+  }
+}
+
 // Blocks start on a huge-page boundary: one spare huge page of address space
 // (never touched, so never backed) lets the start be aligned.
 uint8_t* BlockStart(void* base) {
@@ -79,7 +89,15 @@
     if (zeroed) std::memset(start + kHeaderBytes, 0, total - kHeaderBytes);
     return start + kHeaderBytes;
   }
-  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [length] {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* base = map();
+  if (base == MAP_FAILED) {
+    // The kept blocks may be what leaves no room for this one.
+    UnmapReleasedBlocks();
+    base = map();
+  }
   if (base == MAP_FAILED) throw std::bad_alloc();
   uint8_t* start = BlockStart(base);
 #if defined(MADV_HUGEPAGE)
